A MIDI input port that disappears at an awkward moment confuses the sink. If the device goes away while it is still being opened, the sink is told that the port is gone, although the caller may get no port at all, or may get one that is already dead. After a port has been reported gone, a late channel message still reaches the sink, and a repeated close notice is reported again. A port that vanishes during opening should count as one that cannot be opened, with no report to the sink. An open port that vanishes should be reported once, with nothing after it.

The callback decides what a MIM_CLOSE means from a single flag, `closing_`, which only the destructor sets. While that flag is false, any MIM_CLOSE counts as a vanished port and calls `OnMidiInputGone`. That is right for a port in normal use, but the flag cannot tell such a port from one that is still being opened or one that has already been reported. The sink's interface says that nothing comes after `OnMidiInputGone`, and the callback does nothing to guarantee that.

The opening case comes from the gap between `midiInOpen` and the end of `midiInStart`. The callback is registered as soon as the device is opened, so a device pulled out in that gap can send MIM_CLOSE while `Open` is still running. Suppose `midiInOpen` succeeds, MIM_CLOSE arrives and `midiInStart` then returns an error. Today `closing_` is false, so the sink hears that a port is gone, and `Open` returns false for that same port. If `midiInStart` happens to return MMSYSERR_NOERROR instead, `Open` returns true for a device that has already left, and its only gone report came before the caller held the port.

The other case is what follows the report. Suppose an open port gets MIM_CLOSE and then a MIM_DATA with 0x007F07B0. Today the first calls `OnMidiInputGone`, and the second passes the MIM_DATA test and goes on as status 0xB0, data1 0x07 and data2 0x7F. A second MIM_CLOSE would also call `OnMidiInputGone` again. I don't assume that drivers commonly do this, but the class should keep the sink's promise without relying on their order.

More booleans beside `closing_` would leave combinations to reason about and several loads that do not form one atomic step. I prefer one atomic `State` with four values: `kOpening`, `kOpen`, `kGone` and `kClosing`. On MIM_CLOSE the callback exchanges the state for `kGone` and calls the sink only if the previous value was `kOpen`. The exchange makes the decision and the transition one operation, so a second MIM_CLOSE finds `kGone` and stays silent. MIM_DATA is dropped once the state is `kGone`.

`Open` finishes by moving `kOpening` to `kOpen` with a compare-exchange, after `midiInStart` has succeeded. If MIM_CLOSE came first, the state is `kGone`, the exchange fails and `Open` returns false. In the first example the sink now hears nothing and `Open` still returns false; with a successful `midiInStart` the result becomes false as well. If MIM_CLOSE arrives just after the exchange, the port counts as open and the sink is told, so either order has one clear outcome. I considered remembering the early notice and calling `OnMidiInputGone` from `Open`, but that call would come on the caller's thread, whereas the sink expects its calls on the port's own thread.

The destructor needs the same care. A plain store of `kClosing` could overwrite `kGone` and let a late MIM_DATA through again, so it changes the state only from `kOpen`. A port whose start failed stays in `kOpening`, where the MIM_CLOSE caused by `midiInClose` is silent anyway. The handle is still stopped and closed in all these cases, because that depends on `handle_` and not on the state.

Channel messages that arrive while `midiInStart` is still running keep going to the sink. Holding them back until `Open` finishes would lose the first knob movement after a start, and the state test for data therefore looks only for `kGone`. The same holds while the destructor is closing an open port, where data is treated as it is today.

Tests should pin down the call sequences. An open port that vanishes gives one `OnMidiInputGone`, and a later MIM_DATA or MIM_CLOSE adds no call. Destroying a healthy port gives no gone report. A MIM_CLOSE between `midiInOpen` and the end of `midiInStart` should give a null port and a silent sink, both when the start fails and when it succeeds. That last test needs a fake device that can vanish at this exact point, and whether the Linux layer can do so still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists the WinMM input devices by name and opens one by name, turning its driver callbacks into
  * calls on the caller's sink. Opening searches the current devices afresh, because no device id is
- * kept between calls. An open port delivers channel messages on WinMM's thread until it is
- * destroyed, so the sink must outlive it.
+ * kept between calls. An open port delivers channel messages on WinMM's thread until it vanishes
+ * or is destroyed, so the sink must outlive it. A port that vanishes while it is being opened
+ * counts as one that cannot be opened: the result is null and the sink is not told it is gone.
  */
 #include "controller/WinMidiInPorts.h"
 
@@ -20,7 +21,10 @@
   explicit WinMidiInPort(IMidiInputSink& sink) : sink_(sink) {}
   ~WinMidiInPort() override {
     if (!handle_) return;
-    closing_.store(true);  // our own close's MIM_CLOSE is no vanished port
+    // Our own close's MIM_CLOSE is no vanished port. Only an open port changes state here: one that
+    // vanished stays kGone, and for one that never finished opening MIM_CLOSE is silent anyway.
+    State expected = State::kOpen;
+    state_.compare_exchange_strong(expected, State::kClosing);
     midiInStop(handle_);
     midiInClose(handle_);  // no callback runs once it returns
   }
@@ -34,7 +38,11 @@
       return false;
     }
     // If starting fails, handle_ stays set and the destructor closes the opened device.
-    return midiInStart(handle_) == MMSYSERR_NOERROR;
+    if (midiInStart(handle_) != MMSYSERR_NOERROR) return false;
+    // The exchange fails if the device vanished since midiInOpen: the state is kGone by then, and
+    // the caller gets no port instead of a dead one.
+    State expected = State::kOpening;
+    return state_.compare_exchange_strong(expected, State::kOpen);
   }
 
  private:
@@ -42,11 +50,14 @@
   // (system messages such as clock ticks carry nothing the plug-in follows).
   static void CALLBACK Callback(HDRVR, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
     auto* self = reinterpret_cast<WinMidiInPort*>(instance);
-    if (message == MIM_CLOSE && !self->closing_.load()) {
-      self->sink_.OnMidiInputGone();
+    if (message == MIM_CLOSE) {
+      // Only an open port is reported, and only once: a second MIM_CLOSE finds kGone.
+      if (self->state_.exchange(State::kGone) == State::kOpen) self->sink_.OnMidiInputGone();
       return;
     }
-    if (message != MIM_DATA) return;
+    // Nothing follows a vanished port's MIM_CLOSE. Messages that come before midiInStart has
+    // returned are passed on, so the first ones are not lost.
+    if (message != MIM_DATA || self->state_.load() == State::kGone) return;
     IMidiMessage midi;
     // The bytes are packed lowest first: 0x007F07B0 gives status 0xB0, data1 0x07 and data2 0x7F.
     midi.status = static_cast<std::uint8_t>(param1);
@@ -59,7 +70,14 @@
 
   IMidiInputSink& sink_;
   HMIDIIN handle_ = nullptr;
-  std::atomic<bool> closing_{false};
+  // Decides what a MIM_CLOSE means: only in kOpen is it a vanished port the sink must hear of.
+  enum class State {
+    kOpening,  // until midiInStart has succeeded
+    kOpen,     // in use by the caller
+    kGone,     // MIM_CLOSE has come; no other state follows
+    kClosing,  // the destructor is closing an open port
+  };
+  std::atomic<State> state_{State::kOpening};
 };
 
 }  // namespace
